The renderer tests check how a single paragraph is divided, coloured and patched, but nothing checks how the translations of a whole picture are laid out together, or where the individual characters end up. A regression there would show as neighbouring paragraphs in different sizes, text running over other content, or character positions that do not match the drawn text. Please cover a shared size per style, long one-line translations running on into empty background and stopping at other content, and character positions for fitting, cut-off and wrapped text, including combining accents.

The renderer's tests work on one paragraph or one rectangle at a time. The case just before the background sampling one ends by checking that `layoutFragments` returns nothing for an empty translation, and the case before the patch margins ends by checking that a wrapped text measures at most 200 px high. Both are useful, but neither says what happens when several paragraphs share a picture.

The header promises more than that. `layoutPicture` sets every fragment of one style at one font size, and lets a one-line fragment that is too long run on to the right into empty background. `placeFragment` and `characterOffsets` report where the characters stand. No test calls any of these three functions, so each promise can break without a failing test.

The need is easiest to see with a short line of interface text. Take a source line 60 px wide and 20 px tall whose translation is "A much longer translation", 25 characters. Squeezed into 60 px it has to be tiny, while a neighbour translated as "Ok" stays at normal size. Running on is meant to prevent that mismatch, and today a change that drops it goes unnoticed.

I could extend the existing `layoutFragments` case, but that function gets neither the picture nor the other blocks, so it can say nothing about a shared size or free background. I could also check everything through `render`, but pixels alone make it hard to tell a wrong size from a wrong position. I therefore test the layout functions directly and use `render` for one case that confirms the drawing follows the layout.

The shared size case passes five blocks and a null `QImage`, because only running on depends on the base. "First" and "Second" stand on lines of the same height with the same source text, so their `fontSize` must be equal and above 0. "Title" stands on a line 40 px tall and must get a larger size. I do not write down the sizes themselves, since they depend on the installed fonts.

That case also holds a block with an empty translation between the two ordinary ones. The result is organised block by block, so I expect five entries, with the third one empty. If the layout skipped that block instead, a caller pairing results with blocks by index would attach "Second" to the wrong paragraph. A monospaced line completes the list and must yield a fragment marked `monospaced`, while "First" must not.

For running on I lay out the same two blocks three times: on a white picture, without a picture, and on a picture with a black bar starting at x = 200. The source line spans x = 20 to 80. On the white picture the right edge of the fragment must lie beyond 80, its `sourceRect` must still be the source line, and its `fontSize` must equal that of "Ok". Without a picture the right edge must not pass 80.

The obvious extra check would be that `fontSize` is smaller when there is no room. I avoid it, because the header describes `fontSize` as the size of the style, and the shrinking could just as well happen when the fragment is placed. Comparing the width of the placed characters is right in either case: the squeezed text must come out narrower than the text that runs on. With the bar I only require that the rectangle ends at 200 or before, because the header does not say how much of the gap is used.

Character positions need attention to what a character is. "Hello" has five characters and so six boundaries, starting at 0. The string "ae\u0301b" has a `QString` size of 4, but the accent belongs to the "e", so it has three characters and four boundaries. Code that counted UTF-16 units would return five entries, and the test is there to catch that. I also require the boundaries to be in ascending order, and the same word at 40 px to be wider than at 20 px.

For a one-line fragment there are two situations to separate. "Hello" in a rectangle of 300 by 24 px fits, so its last boundary lies at or before `clipMaxX`. The long sentence repeated five times has 225 characters, or 224 once its trailing space is trimmed, and it does not fit 300 px even at the smallest size of 6. Its line must still hold the whole text with 225 boundaries, the last one beyond `clipMaxX`. I trim the text because a placed line leaves trailing whitespace out.

I also set `fontSize` to 12 on the short fragment and expect it to be narrower than with 0, which means the largest size that fits. A fragment that ignored its style's size would fail here. The font test already expects a size above 12 for a short text in a rectangle of the same dimensions, so the comparison has real room.

The wrapped case uses the same sentence in 300 by 200 px. It must give more than one line, and each line must start lower than the one before. The model has its origin at the bottom left, so a lower line has a smaller `rect.top()`, which is easy to get backwards. Joining the lines and comparing them through `squeezed` shows that no word is lost or repeated, without depending on where this machine's font breaks the lines.

The `render` case counts dark pixels. On the white picture some ink must appear between x = 90 and 400 on the rows of the source line, well clear of the source's right edge at 80. With the bar in place, the pixels from x = 204 to its end at 300 must all stay dark. I begin at 204 and not at 200 because the patch extends 4 px beyond the text area on each side.

The repeated set-up goes into a few small helpers in the anonymous namespace beside `threeLines`: one for a single-line block, one for the white picture, and others for checking boundaries, measuring a placed text and counting dark pixels. The ordering check needs `<algorithm>`. The existing checks stay exactly as they are, and the renderer itself does not change. The new expectations come from its documented behaviour, and they still have to be confirmed by running the suite with the fonts available there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace klipo;
 namespace IR = klipo::ImageRenderer;
 using klipo::test::modelLine;
+using klipo::test::squeezed;
 
 namespace {
 
@@ -15,6 +18,40 @@
 {
     return {modelLine(QStringLiteral("one"), 10, 100, w0, 20), modelLine(QStringLiteral("two"), 10, 76, w1, 20),
             modelLine(QStringLiteral("three"), 10, 52, w2, 20)};
+}
+
+// A paragraph of one line and its translation.
+IR::RenderBlock oneLineBlock(const QString& translated, const QRectF& rect)
+{
+    return {{modelLine(QStringLiteral("Source"), rect.x(), rect.y(), rect.width(), rect.height())}, translated};
+}
+
+QImage whitePicture()
+{
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether the edges bound this many characters, from left to right.
+bool boundsCharacters(const std::vector<qreal>& edges, qsizetype characters)
+{
+    return qsizetype(edges.size()) == characters + 1 && std::is_sorted(edges.begin(), edges.end());
+}
+
+// How wide the first line of a fragment is set, whatever is cut off it.
+qreal textWidth(const IR::LayoutFragment& fragment)
+{
+    const IR::PlacedLine line = IR::placeFragment(fragment).lines.at(0);
+    return line.edges.back() - line.edges.front();
+}
+
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
 }
 
 }  // namespace
@@ -52,6 +89,51 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_FALSE(single[0].wraps);
     EXPECT_TRUE(IR::layoutFragments(lines, QString()).empty());
+}
+
+TEST(ImageRenderer, setsOneStyleAtOneSize_AcrossTheWholePicture)
+{
+    auto code = oneLineBlock(QStringLiteral("list"), QRectF(20, 20, 200, 20));
+    code.lines[0].monospaced = true;
+    const std::vector<IR::RenderBlock> blocks = {oneLineBlock(QStringLiteral("Title"), QRectF(20, 140, 400, 40)),
+                                                 oneLineBlock(QStringLiteral("First"), QRectF(20, 100, 200, 20)),
+                                                 oneLineBlock(QString(), QRectF(20, 75, 200, 20)),
+                                                 oneLineBlock(QStringLiteral("Second"), QRectF(20, 50, 200, 20)), code};
+    const auto placed = IR::layoutPicture(QImage(), blocks);
+    ASSERT_EQ(placed.size(), blocks.size());
+    EXPECT_TRUE(placed[2].empty());  // keeps its place among the blocks
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        ASSERT_EQ(placed[i].size(), 1u);
+    }
+    EXPECT_GT(placed[1][0].fontSize, 0);
+    EXPECT_DOUBLE_EQ(placed[3][0].fontSize, placed[1][0].fontSize);
+    EXPECT_GT(placed[0][0].fontSize, placed[1][0].fontSize);
+    EXPECT_FALSE(placed[1][0].monospaced);
+    EXPECT_TRUE(placed[4][0].monospaced);
+}
+
+TEST(ImageRenderer, runsALongTranslationOn_IntoTheEmptyBackgroundOnItsRight)
+{
+    const QRectF source(20, 150, 60, 20);  // rows 30..50 of the 200
+    const std::vector<IR::RenderBlock> blocks = {oneLineBlock(QStringLiteral("A much longer translation"), source),
+                                                 oneLineBlock(QStringLiteral("Ok"), QRectF(20, 50, 60, 20))};
+    QImage barred = whitePicture();
+    QPainter(&barred).fillRect(200, 20, 100, 40, Qt::black);
+    const auto open = IR::layoutPicture(whitePicture(), blocks);
+    const auto bare = IR::layoutPicture(QImage(), blocks);
+    const auto blocked = IR::layoutPicture(barred, blocks);
+    for (const auto& picture : {open, bare, blocked}) {
+        ASSERT_EQ(picture.size(), 2u);
+        ASSERT_EQ(picture[0].size(), 1u);
+        ASSERT_EQ(picture[1].size(), 1u);
+    }
+    EXPECT_GT(open[0][0].rect.right(), source.right());
+    EXPECT_EQ(open[0][0].sourceRect, source);
+    EXPECT_DOUBLE_EQ(open[0][0].fontSize, open[1][0].fontSize);
+    // Without a picture there is no background to run on into: the text shrinks.
+    EXPECT_LE(bare[0][0].rect.right(), source.right());
+    EXPECT_LT(textWidth(bare[0][0]), textWidth(open[0][0]));
+    EXPECT_LE(blocked[0][0].rect.right(), 200);
 }
 
 TEST(ImageRenderer, samplesBackground_BesideTheText_AndPicksReadableInk)
@@ -109,6 +191,53 @@
     EXPECT_LE(wrapped.measured.height(), 200);
 }
 
+TEST(ImageRenderer, countsCharacterBoundariesByGrapheme_FromZero)
+{
+    const auto offsets = IR::characterOffsets(QStringLiteral("Hello"), IR::fontOfSize(20));
+    ASSERT_TRUE(boundsCharacters(offsets, 5));
+    EXPECT_DOUBLE_EQ(offsets.front(), 0);
+    EXPECT_GT(IR::characterOffsets(QStringLiteral("Hello"), IR::fontOfSize(40)).back(), offsets.back());
+    // The e and its combining accent are one character.
+    EXPECT_TRUE(boundsCharacters(IR::characterOffsets(QStringLiteral("ae\u0301b"), IR::fontOfSize(20)), 3));
+}
+
+TEST(ImageRenderer, placesEveryCharacter_OfFittingCutAndWrappedFragments)
+{
+    IR::LayoutFragment fragment;
+    fragment.rect = QRectF(10, 20, 300, 24);
+    fragment.text = QStringLiteral("Hello");
+    const auto fitting = IR::placeFragment(fragment);
+    ASSERT_EQ(fitting.lines.size(), 1u);
+    EXPECT_EQ(fitting.lines[0].text, fragment.text);
+    ASSERT_TRUE(boundsCharacters(fitting.lines[0].edges, 5));
+    EXPECT_LE(fitting.lines[0].edges.back(), fitting.clipMaxX);
+    IR::LayoutFragment sized = fragment;
+    sized.fontSize = 12;
+    EXPECT_LT(textWidth(sized), textWidth(fragment));
+
+    fragment.text = QStringLiteral("a translation far too long for its tiny line ").repeated(5).trimmed();
+    const auto cut = IR::placeFragment(fragment);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0].text, fragment.text);
+    ASSERT_TRUE(boundsCharacters(cut.lines[0].edges, fragment.text.size()));
+    EXPECT_GT(cut.lines[0].edges.back(), cut.clipMaxX);
+
+    fragment.rect.setHeight(200);
+    fragment.wraps = true;
+    const auto wrapped = IR::placeFragment(fragment);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    QString joined;
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const auto& line = wrapped.lines[i];
+        EXPECT_TRUE(boundsCharacters(line.edges, line.text.size()));
+        if (i > 0) {
+            EXPECT_LT(line.rect.top(), wrapped.lines[i - 1].rect.top());  // y grows upward
+        }
+        joined += line.text;
+    }
+    EXPECT_EQ(squeezed(joined), squeezed(fragment.text));
+}
+
 TEST(ImageRenderer, patchesEachFragment_WithMarginsThatGrowWithItsHeight)
 {
     // A red text area on white: the patch takes the white from beside it and
@@ -155,6 +284,18 @@
     EXPECT_TRUE(IR::render(QImage(), {}, 1).isNull());
 }
 
+TEST(ImageRenderer, drawsALongTranslationBesideItsLine_ButNotOverWhatStandsThere)
+{
+    const auto block = oneLineBlock(QStringLiteral("A much longer translation"), QRectF(20, 150, 60, 20));
+    const QImage open = IR::render(whitePicture(), {block}, 1);
+    EXPECT_GT(darkPixels(open, QRect(90, 30, 310, 20)), 0);
+
+    QImage barred = whitePicture();
+    QPainter(&barred).fillRect(200, 20, 100, 40, Qt::black);
+    const QImage out = IR::render(barred, {block}, 1);
+    EXPECT_EQ(darkPixels(out, QRect(204, 20, 96, 40)), 96 * 40);  // the patch may reach 4 px past the text area
+}
+
 TEST(ImageRenderer, drawsTextInTheInkItsBackgroundCallsFor)
 {
     QImage base(300, 100, QImage::Format_RGB32);
